The watch_path benchmark trusts its arguments and its own setup too far. A mistyped count such as `1e5` is quietly read as 1, a word as 0, and a negative entry count gives an empty folder. A file that cannot be created is skipped without a word. In these cases the benchmark still prints timings, but for a different folder than the one asked for. Counts that are not whole numbers in range should be refused with a usage message. A folder that cannot be made or filled should end the run with the reason, and leave no temporary folder behind.

The benchmark exists to say how long a watch takes over a folder of a given size, so its figures mean something only if the folder really has that size. At present two things can break that link without any sign: how `main` reads its arguments, and how it fills the folder.

Both counts go through `std::atoi`, which stops at the first character it does not understand and has no way to report it. With `1e5` as the first argument, `entries` becomes 1, one file is created and the timings describe a nearly empty folder. With `abc`, `entries` is 0. With `-5` it stays -5, the creation loop never runs, and the folder is empty again. A number too large for an `int` is worse, because `std::atoi` leaves that behaviour undefined. The second count is clamped with `std::max(1, ...)`, so `abc` or `0` turns into a single run, and a median of one value hides how noisy it is.

The creation loop has the same weakness. It closes the descriptor when `fd >= 0` and otherwise carries on, so a full disk or an exhausted inode table leaves a folder with fewer files than `entries`. Nothing after that notices, since the loop keeps no count of what it made. A failed `mkdtemp` does end the program with status 1, but it says nothing about why.

For the arguments I want a strict parse. `std::from_chars` reports a range error and returns the position where it stopped, so a check that it reached the end of the text rejects `1e5` and `100k`, and the lower bound rejects `-5`. `std::strtol` could do it too, but it needs `errno` handling and a separate narrowing to `int`. A small `parse_count` returns -1 for anything unusable. That value cannot collide with a valid count, because the lower bounds are 0 for entries and 1 for runs. `main` then prints one usage line to stderr and returns 2, before any folder exists.

I keep 0 entries valid, because an empty folder is a legitimate thing to measure and serves as a baseline. Zero runs is different: there is no median of nothing, and silently doing one run is not what was asked, so it is refused rather than clamped. The defaults of 100000 and 9 stay as they are when an argument is absent. One small strictness comes along with `std::from_chars`: it does not skip leading spaces or accept a leading plus sign, so `+100`, which `std::atoi` takes, now gets the usage line. I accept that for a developer tool.

For the folder, the first failed `open` should end the run. Counting failures and printing the true number would also be honest, but whoever asked for 100000 entries wants that size, and a disk that refuses one file will probably refuse the next ones as well. `std::perror` with the path gives both the file and the system's reason, and the same call fits the `mkdtemp` failure. In both cases the status is 1, which `mkdtemp` failure already returns.

Returning from the middle of the loop would leave a temporary folder with perhaps tens of thousands of files behind, because the removal happens only just before the final `return 0`. I could repeat the two removal lines in the failure branch, but a guard object whose destructor removes the folder covers both ways out with one piece of code. It is created right after `mkdtemp` succeeds, so it never touches a path that was not made here. On a normal run the removal still comes after the figures are printed, and its errors are still ignored.

A check of this should pin down the exit statuses and the leftovers. `1e5`, `-5`, `abc` and an empty string as the entry count should each give the usage line, status 2 and no new temporary folder, and so should `100 0`. `0 1` and `100 3` should still print figures and return 0. Making a file creation fail, for instance on a small file system with few inodes, should give the failing path with its reason, status 1 and an empty temporary directory afterwards.

@@ -4,6 +4,8 @@
 // caller now that it runs on its lane, and the time until its answer.
 // Makes the folder in a temporary folder and removes it afterwards.
 //   tovrin_watch_bench [ENTRIES (default 100000)] [RUNS (default 9)]
+// ENTRIES is a whole number from 0, RUNS one from 1; anything else ends with
+// status 2. A folder that cannot be made or filled ends with status 1.
 #include "src/lib/dispatch.hpp"
 #include "src/watcher/watcher.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,25 @@
   std::string label_ = "main";
 };
 
+// The count an argument gives, or -1 when the text as a whole is not a decimal
+// number that fits an int and is at least `least` (itself 0 or more).
+int parse_count(const std::string& text, int least) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_to != end || value < least) return -1;
+  return value;
+}
+
+// Removes the bench's folder when main ends, also when it ends early.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -76,14 +98,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int entries = argc > 1 ? parse_count(argv[1], 0) : 100000;
+  const int runs = argc > 2 ? parse_count(argv[2], 1) : 9;
+  if (entries < 0 || runs < 0) {
+    std::fprintf(stderr, "usage: tovrin_watch_bench [ENTRIES, 0 or more] [RUNS, 1 or more]\n");
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tovrin-watch-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror(folder.c_str());
+    return 1;
+  }
+  const FolderRemover remover{folder};
   for (int i = 0; i < entries; ++i) {
     const std::string path = folder + "/File " + std::to_string(i) + ".md";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      // With fewer files than asked for, the figures would be of another folder.
+      std::perror(path.c_str());
+      return 1;
+    }
+    ::close(fd);
   }
   const std::string file = folder + "/File 1.md";
 
@@ -116,7 +151,5 @@
   std::printf("  dispatching watch_path, until its answer                         %9.3f ms\n", median(answer));
   std::printf("  ratio, main-loop time before / now                               %9.0fx\n",
               median(direct) / std::max(median(caller), 1e-6));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
